When a syslog count is wrong in the application privilege tests, the failure names neither the file mode or rules text being tried nor what was logged instead. File modes elsewhere appear in decimal. Failures in these loops should identify their case readably, and wrong counts should show the captured messages.

Both loops check the right and then count syslog lines, but only the right checks carry any context. The two `EXPECT_EQ` calls on `SyslogCapture::Count` report an actual and an expected number, and nothing about which pass of the loop produced them. The context that does exist is weak: `mode` is streamed as a plain integer, so 0664 shows up as 436 and 0646 as 422, and the first rules text is the empty string, which adds nothing visible to the failure.

I put a `SCOPED_TRACE` at the top of each loop body. It covers every expectation in the pass, so the separate `<< mode` and `<< text` become redundant, and it also covers a failure raised while the file is being written. Streaming through `std::oct` after a literal 0 gives "mode 0664", the spelling the loop itself uses. Quoting the text makes the empty case read `rules ""` instead of vanishing. Appending `mode` and `text` to the count checks would be smaller, but it would repeat the formatting on each expectation.

The trace still leaves open why a count is off. `Count` matches a substring, so a reworded message and a missing one both give 0. `SyslogCapture::Messages()` already holds the texts, so a small fixture helper, `Captured`, joins them one to a line, and both count checks stream it. If the refusal for mode 0664 were logged once, the present failure says 1 against 2; the new one adds "mode 0664" and the single message that arrived.

The rules loop accumulates its count and does not clear between passes, so a later failure there lists messages from earlier passes too. That fits a cumulative `expected`, and I leave it. When nothing was captured, the heading stands alone, which is itself an answer. The conditions and expected counts stay as they are, so passing runs behave the same; no further test is needed, since this only affects failure output.

@@ -18,6 +18,14 @@
 class AppPrivileges : public PrivateRoot {
  protected:
   static void Rules(const std::string& text) { Write("etc/webapi/appprivs.json", text); }
+  // The syslog messages captured since the last Clear, one to a line, to explain a wrong count.
+  static std::string Captured() {
+    std::string lines = "captured messages:";
+    for (const SyslogCapture::Message& message : SyslogCapture::Messages()) {
+      lines += "\n  " + message.text;
+    }
+    return lines;
+  }
   // The default address is kAddress; a test passes its own, an empty one or a null one for a
   // client without address.
   static bool Has(const char* user, const char* address = kAddress) {
@@ -50,11 +58,13 @@
   // 0664 lets the group write and 0646 others; each call logs the refusal once, so two calls after
   // Clear give a count of 2.
   for (const mode_t mode : {0664, 0646}) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
     Write(file, rules, mode);
     SyslogCapture::Clear();
-    EXPECT_FALSE(Has("alice")) << mode;
-    EXPECT_FALSE(Has("admin")) << mode;
-    EXPECT_EQ(SyslogCapture::Count("appprivs.json: others may write it or its directory"), 2);
+    EXPECT_FALSE(Has("alice"));
+    EXPECT_FALSE(Has("admin"));
+    EXPECT_EQ(SyslogCapture::Count("appprivs.json: others may write it or its directory"), 2)
+        << Captured();
   }
   Write(file, rules, 0644);
   EXPECT_TRUE(Has("alice"));
@@ -194,12 +204,14 @@
   // one.
   for (const char* text : {"", "{", "[]", "\"x\"", R"({"QELO.App": []})", R"({"QELO.App": "x"})",
                            R"({"QELO.App": {"denied": [{"user": "alice"}]}})"}) {
+    SCOPED_TRACE(testing::Message() << "rules \"" << text << "\"");
     Rules(text);
-    EXPECT_FALSE(Has("admin")) << text;
+    EXPECT_FALSE(Has("admin"));
     ++expected;
     EXPECT_EQ(SyslogCapture::Count(Path("etc/webapi/appprivs.json") +
                                    ": no rules can be read for QELO.App"),
-              expected);
+              expected)
+        << Captured();
   }
 }
 
